CreaAndReadBack spells out the same cut-short check twice, once for labels and once for the archived response. A failure reports only a false condition. Locating the closing marker should be written once, with both checks as strict as now and failures showing the text from that marker on.

Both checks ask whether a text written by the run reaches its proper end. Each one calls rfind for a closing marker, then compares the position with npos and examines the rest, both inside one EXPECT_TRUE. The search and the npos guard are duplicated, while the real difference between the checks is hard to see: a label may have any number of CR or LF characters after `^XZ`, whereas the response must end in exactly `</InfoLabel>` and one newline. Because the whole condition collapses to a bool, a failure also says nothing about what was found.

I will move the shared part into a small function, FromLast, which returns the text from the last marker on, or an empty string when the marker is absent. Each caller then states its own rule with EXPECT_EQ. One helper that also took the tolerated trailing characters would blur the two rules, and giving the response the label's tolerance would loosen its check. A plain ends_with would be shorter for the response, but it would still report only a bool.

A label `^XA^FDx^XZ\r\n` passes today because nothing but line ends follows position 9. With the new code, FromLast gives `^XZ\r\n`, trimming leaves `^XZ`, and the comparison holds. The truncated label `^XA^FDx` fails today on npos. It will still fail, now as an empty string against `^XZ`. A response ending in `</InfoLabel>` without its newline fails both ways, but the new failure prints the two strings that differ.

The empty case needs care in the trimming: find_last_not_of returns npos for an empty string, and adding 1 wraps to 0, so substr yields an empty string rather than throwing. The marker itself contains no CR or LF, so trimming cannot eat into it. The messages about a label and an archive file cut short stay. No new test case is needed, since the same texts are accepted and rejected as before.

@@ -14,6 +14,13 @@
 
 namespace qorita::test {
 namespace {
+
+// AText from its last AMarker on; empty when it holds none.
+std::string FromLast(const std::string& AText, const std::string& AMarker)
+{
+    const std::size_t start = AText.rfind(AMarker);
+    return start == std::string::npos ? std::string{} : AText.substr(start);
+}
 
 class ProcessEndTest : public CourierCallFixture, public ::testing::WithParamInterface<bool> {
 protected:
@@ -38,9 +45,9 @@
             EXPECT_NE(parcel.at("INVIO_DATAORA"), std::nullopt);
             const std::string label = parcel.at("ETICHETTA").value_or("");
             EXPECT_EQ(label.substr(0, 3), "^XA");
-            const std::size_t end = label.rfind("^XZ");
-            EXPECT_TRUE(end != std::string::npos && label.find_first_not_of("\r\n", end + 3) == std::string::npos)
-                << "a label cut short";
+            // Only line ends may follow the label's closing command.
+            const std::string ending = FromLast(label, "^XZ");
+            EXPECT_EQ(ending.substr(0, ending.find_last_not_of("\r\n") + 1), "^XZ") << "a label cut short";
             counters.push_back(std::stol(parcel.at("CONTATOREPROGRESSIVO").value_or("0")));
         }
         const auto logs = LogRows();
@@ -48,9 +55,7 @@
         if (!logs.empty()) {
             const std::string response = ReadFile(logs.back().at("FILEXML_RESPONSE").value_or(""));
             EXPECT_EQ(std::count(response.begin(), response.end(), '\0'), 0);
-            const std::size_t end = response.rfind("</InfoLabel>");
-            EXPECT_TRUE(end != std::string::npos && response.substr(end) == "</InfoLabel>\n")
-                << "an archive file cut short";
+            EXPECT_EQ(FromLast(response, "</InfoLabel>"), "</InfoLabel>\n") << "an archive file cut short";
         }
         return counters;
     }
